DecodeUtf8Html understands just the five named XML entities. Any character written as a numeric reference, such as "&#225;" or "&#xE1;" for "á", stays in the decoded text as raw markup, and so do the box-drawing references that BoxCharsToHtml writes. XML and HTML sources may use these forms freely, so names and lines read from them can come out garbled.

Decode complete decimal and hexadecimal references to their windows-1250 byte, and box-drawing ones to their listing code. A reference to zero or to a character without such a byte should give "?". Incomplete or malformed references should stay as text.

DecodeUtf8Html handles "&" in one place: it walks kEntities, and when the rest of the input starts with one of the five texts, it appends that entry's character and skips the entry's length. If nothing matches, control falls through to the byte handling below, where "&" is ordinary ASCII and is copied. So "&#225;" comes out as the same six characters, although it is a perfectly valid way to write "á" in both XML and HTML.

This matters because the function reads text from outside. It is called on lines of a bank listing, on lines of an exchange rate list and on a status text from a business register. The producers of those texts choose their own escaping, and a serializer that prefers ASCII output writes every accented letter as a numeric reference. I know of no particular source that does so today, but nothing in the decoder would cope with one.

There is also a gap inside the code base itself. BoxCharsToHtml turns the private listing codes into references such as "&#9472;", using kBoxCodePoints, while the decoder has no way to read them back. The table that is needed for the reverse direction already exists, and it is parallel to BoxCharCodes, so the same index serves both ways.

The tempting shortcut is to put more rows into kEntities. That does not work for numeric references, because one character has many spellings: "&#225;", "&#0225;", "&#xE1;" and "&#xe1;" all mean the same letter. The table is also probably what EncodeUtf8Html consults when it chooses how to escape a character, so new rows could change what gets written. I therefore keep the table at the five specials and parse the numeric form separately.

I split the work into small steps. ReadNumericReference only recognises the syntax and returns the code point together with the length it occupies, where a length of 0 means that no reference is there. ReferenceToChar decides which byte the code point becomes. ReadReference tries the named entities first and the numeric form second, so the loop in DecodeUtf8Html only has to append one character and advance by the returned length.

The syntax is strict about its end. At least one digit valid in the base must be present, and the digits must be followed directly by ";". HTML parsers tolerate a missing semicolon, but I don't want that here: the named entities already require theirs, and guessing where a number ends could swallow digits that belong to the text. "&#;", "&#x;", "&#2a;" and "&#225" at the end of the input therefore all stay as they are. Both "x" and "X" are accepted as the hexadecimal mark, since HTML allows either.

Large numbers need care, because the accumulator is a char32_t. With plain accumulation, "&#4294967521;" would wrap around modulo 2^32 to 225 and silently become "á". The loop stops accumulating once the value is above kMaxCodePoint, but it keeps consuming digits. The largest value that can arise is 0x10FFFF times 16 plus 15, which fits easily, and the whole reference then becomes a single "?" instead of a wrong letter.

For the byte itself I follow what the function already does with UTF-8 sequences: UnicodeToCp1250 gives the byte, and a character that has none becomes "?". Both paths now share CharFromUnicode, so this rule is written once. The overlong check stays where it is, because it concerns the encoding of a sequence and has no counterpart in a numeric reference.

Two cases differ from the plain character path. A reference to zero is not allowed in XML, and HTML replaces it, so it becomes "?" and no NUL byte enters the text. A reference to one of the box-drawing code points becomes the matching entry of BoxCharCodes. I read that array at run time instead of kStartBoxCharCodes, because it is a modifiable variable and the decoder should honour its current contents.

A box-drawing character that arrives as raw UTF-8 still gives "?". The contract in the header says that a character without a windows-1250 byte becomes "?", and the listing codes are private uses of bytes that normally mean something else. A reference is different, since it is exactly the form in which this module publishes those codes. The same strictness applies to "&#150;", which some old pages use for an en dash: code point 150 is a control character without an entry in the map, so it gives "?" as well.

Two examples show the difference. For "Nov&#225;k" the present lines find no entity at "&", so the text comes out as the same ten characters. With the new lines, ReadReference returns length 6 and the byte E1h, and the result is "Novák" in five bytes. For "&#x2500;" the present lines again copy everything, while the new ones parse 9472, find it at index 0 of kBoxCodePoints and append the first box code, which is 81h by default.

Decoding remains a single pass. In "&amp;#225;" the named entity matches first and yields "&", and the position moves behind it, so the following "#225;" is ordinary text and the result is the literal "&#225;". That is the correct reading, and it means that a text which itself contains such a literal, once escaped with "&amp;", comes back as it was. In the same way "&#38;lt;" gives "&lt;" and is not decoded a second time.

The parser can be constexpr, so I pin its syntax with static_asserts beside it, in keeping with the checks this code already makes at compile time. They cover the decimal and hexadecimal form of 225, the four malformed shapes above and the number that would wrap. A later change to the digit loop then fails to compile instead of quietly misreading a reference.

The byte mapping belongs in the unit test, because BoxCharCodes is not a constant. That test should pin "&#225;" and "&#xe1;" to E1h, "&#0;" and "&#1046;" to "?", and an unterminated reference to itself. It should also run every box code through BoxCharsToHtml and back, and check that "&amp;#225;" loses only its "amp;". Callers need no change, but they will notice that complete numeric references no longer reach them as text. The header's description names only the five entities, so I state the wider rule at the definition.

@@ -144,13 +144,19 @@
   for (char& c : text) c = static_cast<char>(m[static_cast<unsigned char>(c)]);
 }
 
-// The box-drawing code points, in the order of BoxCharCodes.
+// The box-drawing code points, in the order of BoxCharCodes. BoxCharsToHtml
+// writes them as numeric references, DecodeUtf8Html reads those back.
 constexpr int kBoxCodePoints[22] = {9472, 9474, 9532, 9484, 9488, 9492, 9496, 9500, 9508, 9516, 9524,
                                     9552, 9553, 9580, 9556, 9559, 9562, 9565, 9568, 9571, 9574, 9577};
 
 constexpr std::size_t kEncodeInputLimit = 125;
 constexpr std::size_t kMaxLen = 255;
 
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The XML specials by name. Numeric references are not listed here, they are
+// read by ReadNumericReference.
 struct Entity {
   std::string_view text;
   char c;
@@ -160,6 +166,73 @@
 };
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The value of a digit in base 10 or 16; -1 when c is no digit of that base.
+constexpr int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+struct NumericReference {
+  char32_t cp = 0;
+  std::size_t size = 0;  // with "&#" and ";"; 0: no reference
+};
+
+// The reference "&#225;" or "&#xE1;" at the start of `s`. It needs a digit and
+// the semicolon. A number past Unicode gives some cp above kMaxCodePoint.
+constexpr NumericReference ReadNumericReference(std::string_view s) {
+  if (!s.starts_with("&#")) return {};
+  std::size_t p = 2;
+  const bool hex = p < s.size() && (s[p] == 'x' || s[p] == 'X');
+  if (hex) ++p;
+  const int base = hex ? 16 : 10;
+  const std::size_t first = p;
+  char32_t cp = 0;
+  for (; p < s.size(); ++p) {
+    const int digit = DigitValue(s[p], base);
+    if (digit < 0) break;
+    // Past the limit the digits are only skipped, so cp cannot wrap around.
+    if (cp <= kMaxCodePoint) cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (p == first || p == s.size() || s[p] != ';') return {};
+  return {cp, p + 1};
+}
+static_assert(ReadNumericReference("&#225;k").cp == 0xE1 && ReadNumericReference("&#225;k").size == 6);
+static_assert(ReadNumericReference("&#xE1;").cp == 0xE1 && ReadNumericReference("&#Xe1;").cp == 0xE1);
+static_assert(ReadNumericReference("&#;").size == 0 && ReadNumericReference("&#x;").size == 0);
+static_assert(ReadNumericReference("&#2a;").size == 0 && ReadNumericReference("&#225").size == 0);
+static_assert(ReadNumericReference("&#4294967521;").cp > kMaxCodePoint, "a large number would wrap");
+
+// The windows-1250 character of a code point, "?" when it has none.
+constexpr char CharFromUnicode(char32_t cp) {
+  unsigned char out = 0;
+  return UnicodeToCp1250(cp, out) ? static_cast<char>(out) : '?';
+}
+
+// The character a numeric reference stands for: box drawing gets its code of
+// BoxCharCodes; zero is no character.
+char ReferenceToChar(char32_t cp) {
+  if (cp == 0) return '?';
+  for (std::size_t i = 0; i < BoxCharCodes.size(); ++i)
+    if (static_cast<char32_t>(kBoxCodePoints[i]) == cp) return BoxCharCodes[i];
+  return CharFromUnicode(cp);
+}
+
+// Reads the named entity or numeric reference at the start of `s` into `c`.
+// Returns its length, or 0 when there is none and the "&" is plain text.
+std::size_t ReadReference(std::string_view s, char& c) {
+  for (const Entity& e : kEntities) {
+    if (!s.starts_with(e.text)) continue;
+    c = e.c;
+    return e.text.size();
+  }
+  const NumericReference ref = ReadNumericReference(s);
+  if (ref.size > 0) c = ReferenceToChar(ref.cp);
+  return ref.size;
+}
 
 }  // namespace
 
@@ -229,18 +302,20 @@
   return r;
 }
 
+// Besides the named entities, complete numeric references are decoded, also
+// those of BoxCharsToHtml. The text is read once: "&amp;#225;" gives "&#225;".
+// An unknown or unfinished reference stays as it is.
 Str DecodeUtf8Html(std::string_view s) {
   Str r;
   std::size_t p = 0;
   while (p < s.size() && r.size() < kMaxLen) {
     const std::string_view rest = s.substr(p);
     if (rest.front() == '&') {
-      const Entity* hit = nullptr;
-      for (const Entity& e : kEntities)
-        if (rest.starts_with(e.text)) hit = &e;
-      if (hit) {
-        r.push_back(hit->c);
-        p += hit->text.size();
+      char c = 0;
+      const std::size_t size = ReadReference(rest, c);
+      if (size > 0) {
+        r.push_back(c);
+        p += size;
         continue;
       }
     }
@@ -273,8 +348,7 @@
     }
     // An overlong form is no character (it could smuggle in "<" or "&").
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-    unsigned char out = 0;
-    r.push_back(!overlong && UnicodeToCp1250(cp, out) ? static_cast<char>(out) : '?');
+    r.push_back(overlong ? '?' : CharFromUnicode(cp));
     p += len;
   }
   return r;
